Making and ordering the rows of a finished search runs entirely on one thread. After a walk over a very large tree, the list has to wait while that thread builds the texts of every row and sorts them, although the other cores may be idle. Let a large search share this work among the available cores, so that its outcome is ready sooner. The rows, their texts and their order must be the same as today, including the order of rows with equal keys. Small searches should start no extra threads, and abandoning a search must still end the work promptly.

Two stages handle every found file once the walk is over. makeRows turns each FoundImage into a FoundRow, and orderRows then puts the rows into the order the list will show. Both are plain sequential code today: makeRows has one loop over found, and orderRows makes one std::stable_sort call over the whole of runs. However many cores the machine has, only one of them works at this point.

The work per row in makeRows is not trivial. The loop takes the parent path, converts the native path to a QString, and for a file below the searched folder also calls std::filesystem::absolute and lexically_normal. When the folder changes it builds a QFileInfo as well. The sort then compares QString keys, and the number of comparisons grows faster than the number of rows. The window polls for the end of the work, so it stays responsive, but the user still waits for the list.

The rows are almost independent of each other, which makes the first stage easy to share out. The only state carried from one iteration to the next is folder, which lets consecutive rows share one folder text and avoids a QFileInfo for each of them. If each contiguous slice of found has its own folder variable, every row gets the same strings as today. The only cost is that a folder which crosses a slice boundary holds its text once per slice. The comment above makeRows promises one shared text per folder, so it has to mention this.

Slices that run at the same time cannot use push_back on one vector. I therefore size rows to found.size() first and let each slice assign rows[i] for its own indices. No two slices touch the same element, the position of a row is still the position of its image, and the vector never reallocates while the threads run. The error_code passed to absolute also becomes local to the slice, because sharing it would be a data race. The strings typed and topFolder are only read inside the loop, which is safe from several threads.

For the sort, the requirement is that the result equals one stable sort of the found order, because the list is told that the rows are already sorted. I sort contiguous slices of runs with std::stable_sort and then merge neighbouring slices with std::inplace_merge. That merge is stable: on equal keys it places the elements of the first range before those of the second. Only neighbours are ever merged, so the first range always comes earlier in the found order, and the final order is the same as that of a single stable sort.

I considered the parallel execution policies of std::stable_sort and decided against them. They are missing from some standard libraries and need an extra library to link with others, and they may call the comparator in ways that make the handling of an abandoned search harder to reason about. A small helper that starts std::thread objects and joins them is enough here, because the class already runs on a std::thread of its own.

The helper calls the work once per slice, with slice 0 on the calling thread and each further slice on a new thread, and it returns only after joining all of them. Starting a thread can fail with std::system_error when the system has none to give. Today no further thread is needed at this point, so such a failure must not end the program. I catch the exception, and the calling thread does the slices that got no thread. The result is then only slower, never different.

Starting threads for a handful of files would be waste, so the number of slices depends on the amount of work. I take the item count divided by 4096, at least one and at most the value of hardware_concurrency. That function may return 0 when the number of cores is unknown, and I treat this as one core. Up to 8191 items there is therefore exactly one slice, no extra thread starts, and no merge follows.

Take 10,000 found images on a machine with four cores. Today one loop makes all 10,000 rows. With the new code, 10,000 / 4096 gives two slices with the bounds 0, 5000 and 10000, so the calling thread fills rows 0 to 4999 while one helper fills rows 5000 to 9999. With 14,000 images there are three slices, and the remainder of 2 is spread over the first two of them, which gives the bounds 0, 4667, 9334 and 14000.

Now suppose that those 10,000 rows are sorted by name, with one run per row, and that rows 10 and 7000 are both called a.jpg. The present stable_sort leaves row 10 ahead of row 7000. In the new code row 10 is sorted in the first slice and row 7000 in the second, and the merge takes the one from the first slice first, so the result is the same. Descending order behaves alike, because the comparator only swaps its operands and still says "not less" for equal keys in both directions.

An odd number of slices needs some care. With the three slices above, the first round merges slices 0 and 1 and leaves slice 2 alone. The remaining bounds are 0, 9334 and 14000, and a second round merges the last two slices. Keeping every second bound and then appending the last one covers both even and odd counts, and the loop ends when only two bounds are left. When sorting by folder, a run probably covers many rows, so there are fewer runs to sort and often only one slice.

Abandoning has to keep its present effect. In makeRows each slice checks m_abandoned before every row, as the single loop does now, so all helpers stop after at most the row they are working on. In the sort, the comparator still answers false once the search is abandoned, and all slices and merges use that same comparator. A slice that was interrupted may be left unsorted, so I also test m_abandoned before each round of merges. The join makes sure that a flag seen by a helper is seen by that test too, so no round starts on unsorted slices.

When makeRows is abandoned, some elements of rows stay default constructed, where today the vector would simply be shorter. This should not matter, since an abandoned search probably drops its rows before it reports that it is done, but it is worth checking in run. The destructor abandons the work and waits for the thread, and that thread waits for its helpers, so no helper can outlive the object whose members it uses.

A test should search a tree with more than 8192 images, many of them with the same name in different folders, and compare the outcome with a plain stable sort of the found order, for both columns and both sort orders. A small tree should keep giving the rows it gives today. Another useful case abandons a large search while ordering() holds and checks that its destructor returns promptly. The test should not assert a speed-up, since that depends on the machine.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,45 @@
     return !dir.isEmpty() && filePath.size() > dir.size() + 1 && filePath.startsWith(dir)
         && filePath.at(dir.size()) == QLatin1Char('/')
         && filePath.indexOf(QLatin1Char('/'), dir.size() + 1) < 0;
+}
+
+// With fewer items than this for each thread, starting one is not worth it.
+constexpr std::size_t minSlice = 4096;
+
+// Shares count items out in contiguous slices, at most one for each core:
+// slice i goes from bounds[i] up to bounds[i + 1]. Always at least one slice.
+std::vector<std::size_t> sliceBounds(std::size_t count)
+{
+    // 0 when the number of cores is not known
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t slices = std::clamp<std::size_t>(count / minSlice, 1, cores);
+    std::vector<std::size_t> bounds;
+    bounds.reserve(slices + 1);
+    for (std::size_t i = 0; i <= slices; ++i)
+        bounds.push_back(count / slices * i + std::min(i, count % slices));
+    return bounds;
+}
+
+// Calls work(0) to work(count - 1) side by side, the first on the calling
+// thread, and returns once all have ended. What the system gives no thread
+// for is done on the calling thread as well.
+template <typename Work>
+void runSideBySide(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next)
+            helpers.emplace_back([&work, next] { work(next); });
+    } catch (const std::system_error &) {
+        // no more threads: the rest follows below
+    }
+    work(0);
+    for (; next < count; ++next)
+        work(next);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -122,7 +165,8 @@
 }
 
 // The searched folder's own files keep the folder as it was typed; the
-// files below it show absolute folders. Rows of one folder share its text.
+// files below it show absolute folders. Many rows are made in slices side by
+// side; within a slice, rows of one folder share its text.
 void SearchWalk::makeRows(std::vector<vantelle::FoundImage> &found)
 {
     QString typed = m_request.typed;
@@ -131,36 +175,41 @@
     const std::filesystem::path &top = m_request.top;
     const std::filesystem::path topFolder = top.has_filename() ? top : top.parent_path();
     std::vector<FoundRow> &rows = m_outcome.rows;
-    rows.reserve(found.size());
-    QString folder;
-    std::error_code error;
-    for (vantelle::FoundImage &image : found) {
-        if (m_abandoned.load(std::memory_order_relaxed))
-            return;
-        QString filePath;
-        if (image.path.parent_path() == topFolder) {
-            const QString name = fromNativePath(image.path.filename());
-            filePath = typed.endsWith(QLatin1Char('/')) ? typed + name : typed + QLatin1Char('/') + name;
-        } else {
-            filePath = fromNativePath(std::filesystem::absolute(image.path, error).lexically_normal());
+    rows.resize(found.size()); // each slice fills in its own rows
+    const std::vector<std::size_t> bounds = sliceBounds(found.size());
+    runSideBySide(bounds.size() - 1, [&](std::size_t slice) {
+        QString folder;
+        std::error_code error;
+        for (std::size_t i = bounds[slice]; i < bounds[slice + 1]; ++i) {
+            if (m_abandoned.load(std::memory_order_relaxed))
+                return;
+            vantelle::FoundImage &image = found[i];
+            QString filePath;
+            if (image.path.parent_path() == topFolder) {
+                const QString name = fromNativePath(image.path.filename());
+                filePath = typed.endsWith(QLatin1Char('/')) ? typed + name : typed + QLatin1Char('/') + name;
+            } else {
+                filePath = fromNativePath(std::filesystem::absolute(image.path, error).lexically_normal());
+            }
+            QString name;
+            if (liesDirectlyIn(filePath, folder)) {
+                name = filePath.mid(folder.size() + 1);
+            } else {
+                const QFileInfo file(filePath);
+                folder = file.path();
+                name = file.fileName();
+            }
+            rows[i] = FoundRow{folder, std::move(name), FoundPath(image.path)};
+            image.path = std::filesystem::path();
         }
-        QString name;
-        if (liesDirectlyIn(filePath, folder)) {
-            name = filePath.mid(folder.size() + 1);
-        } else {
-            const QFileInfo file(filePath);
-            folder = file.path();
-            name = file.fileName();
-        }
-        rows.push_back({folder, std::move(name), FoundPath(image.path)});
-        image.path = std::filesystem::path();
-    }
+    });
 }
 
 // The order in which the list, sorted by the requested column and order,
 // shows the rows: a stable sort of the found order by the column's text,
 // compared as the list compares display texts, so that the list, told it
-// is sorted, has nothing to move.
+// is sorted, has nothing to move. A long list is sorted in slices side by
+// side, which are then merged; the order is that of one stable sort.
 void SearchWalk::orderRows()
 {
     std::vector<FoundRow> &rows = m_outcome.rows;
@@ -186,12 +235,31 @@
     // Once abandoned every comparison says "not less": each merge of the
     // sort then ends at its first comparison and the sort winds up at once.
     const bool ascending = m_request.sortOrder == Qt::AscendingOrder;
-    std::stable_sort(runs.begin(), runs.end(), [this, ascending](const Run &a, const Run &b) {
+    const auto less = [this, ascending](const Run &a, const Run &b) {
         if (m_abandoned.load(std::memory_order_relaxed))
             return false;
         return ascending ? a.key->compare(*b.key, Qt::CaseSensitive) < 0
                          : b.key->compare(*a.key, Qt::CaseSensitive) < 0;
+    };
+    const auto at = [&runs](std::size_t i) { return runs.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<std::size_t> bounds = sliceBounds(runs.size());
+    runSideBySide(bounds.size() - 1, [&](std::size_t slice) {
+        std::stable_sort(at(bounds[slice]), at(bounds[slice + 1]), less);
     });
+    // Neighbouring slices are merged in pairs until one is left. Of equal
+    // keys a merge takes those of the earlier slice first. An abandoned sort
+    // may leave its slices unsorted: they are not merged.
+    while (bounds.size() > 2 && !m_abandoned) {
+        runSideBySide((bounds.size() - 1) / 2, [&](std::size_t pair) {
+            const std::size_t first = 2 * pair;
+            std::inplace_merge(at(bounds[first]), at(bounds[first + 1]), at(bounds[first + 2]), less);
+        });
+        std::vector<std::size_t> merged;
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2)
+            merged.push_back(bounds[i]);
+        merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
     if (m_abandoned)
         return;
 
